The animation tool releases what it holds by hand, and this clutters the failure paths. The play command calls ANIM_End before four error returns and again at its end, so a new early return can easily leak. The GIF layout check tests the image count and the interlace flag twice, just to reach one close call. The animation load failure and the corrupt-frame message of play are each written out twice. Make the release of loaded animations, GIF handles and sprite blocks independent of which return is taken, and state each repeated failure once. Output, messages and exit statuses must stay the same.

The awkward part of this tool is the way its functions leave. Besides the FILE streams, three kinds of resource are released by hand: an Anim filled by ANIM_Init, a GifFileType opened by DGifOpenFileName, and the block returned by SpriteLoad. In each case the function has to remember the release on every way out, and the code is shaped around that duty instead of around the checks it makes.

ANIM_PlayCommand shows it most clearly. Once ANIM_Init succeeds, ANIM_End(&anim) appears five times: when the folder cannot be made, when the forward pass before backward playback stops, when a step in the loop stops, when a PNG cannot be written, and at the normal end. Nothing leaks today, because each of those exits has its call. The weakness is that a sixth exit would need a sixth call, and neither the compiler nor the output would point out a missing one.

ANIM_CheckGIFLayout pays a different price for the same duty. It wants a single exit so that DGifCloseFile runs once, so it picks a message through an if/else chain and then recomputes ok from ImageCount and Interlace, the same two facts the chain has just tested. The two sets of conditions have to agree. If someone adds a further refusal to the chain and forgets the recomputation, the function sets an error text and still returns true, and its caller would probably carry on with the picture.

I want ownership tied to scope, and std::unique_ptr with a custom deleter does that with the standard library alone. One deleter type, AnimRelease, has an overload for each of the three pointer types, and three aliases name the resulting owners. The only new include is the memory header. A hand-written guard class per resource would also work, but each would need its own destructor and deleted copy operations, which is more code for the same effect.

The Anim needs a little more thought, because today it is a local record and not a pointer the library returns. I could wrap the address of a local in an owner whose deleter calls only ANIM_End, but then two names refer to one object and the guard has to be declared after a successful load. I prefer a loader, ANIM_LoadFile, that allocates the record and returns an owner, or null with the error set. Both the info and the play code begin with the same ANIM_Init call and the same message made of the path and ANIM_Error(), so the loader also removes that repetition.

A failed load must not lead to ANIM_End. The player's contract says that a failed ANIM_Init leaves nothing allocated and frames null, and the present code does not call ANIM_End in that case. It is probably harmless to do so, but I do not want to depend on it. ANIM_LoadFile therefore holds the record in a plain std::unique_ptr<Anim> until ANIM_Init succeeds, and only then hands it to the owner whose deleter calls ANIM_End. On failure the record itself is deleted and nothing else happens.

The second repetition in play is the corrupt-frame message. It is built once for the forward pass that precedes backward playback and once in the loop, with identical wording around a different frame number. In the first place the number is also copied into a string before ANIM_End, so that it is safe to use afterwards. With the animation alive until the function returns, that copy has no purpose. A small ANIM_CorruptFrameError taking the path, the frame and the assertion text serves both places.

Take a GIF named two.gif that reads cleanly and holds two images. Under the present lines ok is first true, the ImageCount > 1 branch sets "two.gif: holds 2 images (give one per file)", ok is recomputed to false because ImageCount is not 1, the handle is closed, and false is returned. Under the new lines the slurp test passes, the ImageCount > 1 test sets the same text and returns false on the spot, and the handle is closed as the function leaves. For a clean file with one image that is not interlaced, both versions return true and leave the error untouched.

The order of the GIF checks matters, and I keep it. A failed DGifSlurp or an ImageCount below 1 is reported first as a damaged GIF, then more than one image, then interlacing. The first test also protects the last one: SavedImages[0] is read only after the count is known to be exactly 1. A file that is both interlaced and holds several images still gets the message about the images.

Now take playing a.zaf forward with three frames, where frame 1 is corrupt. At k = 0 the step succeeds and frame-000000.png is written. At k = 1 the variable frame is 1, ANIM_TryStep returns false, and the present lines call ANIM_End and then report "a.zaf: frame 1 is corrupt (doFrame stops on ...)" with the assertion text in quotes. The new lines report the same sentence with the same number through the shared function and return its status 1. The animation is released after the message is printed instead of before it.

That shift in timing is the one difference in order. In the info code the animation used to be released before the summary of corrupt frames, and a comment said so; now it is released when the function returns, so the comment has to go. I see no effect on output, since by its contract ANIM_End only frees the frames and the tables, and the error text is built and printed before the owner of a loaded animation is destroyed. The sprite block likewise stays alive through the loop that measures its items and is freed on return.

Some things deliberately stay as they are. The numbering of PNG files, the calculation of frame from currentFrame, and the call that plays every frame forward before undoing them keep their logic; they only reach the record through a pointer now. The result of DGifCloseFile was ignored before and still is, which is reasonable for a file that is only read.

One detail of the sprite owner deserves care. SpriteLoad documents that its caller frees the block with std::free, so the default deleter, which uses delete, would be wrong. The uint8_t overload in AnimRelease calls std::free, and a null result from SpriteLoad is never passed to it, because std::unique_ptr skips its deleter for a null pointer. The same rule covers a null handle from DGifOpenFileName.

A test should pin down the visible behaviour of each failure exit: a GIF with two images, an interlaced GIF and a truncated one given to make; info on a sprite and on an animation with one corrupt frame; and play with an output path that is already a file, with a corrupt frame forward, and with the same frame under --backward. Each should give the same text and status as today. Running those cases under a leak checker is what would confirm the actual gain, since a missing release does not show in the output.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -120,6 +121,29 @@
     return false;
 }
 
+// Gives back what a command holds when its owner goes out of scope, whichever return is taken.
+// The owners below never call it for a null pointer.
+struct AnimRelease {
+    // For a record that ANIM_LoadFile has allocated and loaded.
+    void operator()(Anim* anim) const
+    {
+        ANIM_End(anim);
+        delete anim;
+    }
+    // The file is only read, so a failed close loses nothing.
+    void operator()(GifFileType* gif) const
+    {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+    // SpriteLoad's block is to be freed with std::free.
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+
+using AnimPtr = std::unique_ptr<Anim, AnimRelease>;
+using AnimGIFPtr = std::unique_ptr<GifFileType, AnimRelease>;
+using AnimSpritePtr = std::unique_ptr<uint8_t, AnimRelease>;
+
 // The picture loaders store the rows of an interlaced GIF in file order, and read only the
 // first image: both would make an animation that does not show the file as drawn.
 static bool ANIM_CheckGIFLayout(const char* path, std::string* error)
@@ -127,24 +151,24 @@
     int err = 0;
     // Opened with giflib on its own, apart from the picture loader. DGifSlurp reads every image,
     // so ImageCount is known.
-    GifFileType* gif = DGifOpenFileName(path, &err);
+    const AnimGIFPtr gif(DGifOpenFileName(path, &err));
     if (!gif) {
         *error = std::string(path) + ": not a GIF picture";
         return false;
     }
-    bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount >= 1;
-    if (!ok)
+    if (DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1) {
         *error = std::string(path) + ": a damaged GIF picture";
-    else if (gif->ImageCount > 1)
+        return false;
+    }
+    if (gif->ImageCount > 1) {
         *error = std::string(path) + ": holds " + std::to_string(gif->ImageCount) + " images (give one per file)";
-    else if (gif->SavedImages[0].ImageDesc.Interlace)
+        return false;
+    }
+    if (gif->SavedImages[0].ImageDesc.Interlace) {
         *error = std::string(path) + ": an interlaced GIF (save it without interlacing)";
-    // Recomputed so that the two refusals set above (more than one image, interlaced) also return
-    // false, not only a failed read.
-    ok = ok && gif->ImageCount == 1 && !gif->SavedImages[0].ImageDesc.Interlace;
-    // Closed on every path, including after a failed slurp.
-    DGifCloseFile(gif, &err);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // Writes the whole buffer in one call. On a short write or a failed close it deletes the partial
@@ -245,34 +269,53 @@
     return ok;
 }
 
+// Loads the animation path; null with error set when the player refuses it.
+static AnimPtr ANIM_LoadFile(const char* path, std::string* error)
+{
+    // Held by a plain owner until the load succeeds: a failed ANIM_Init leaves nothing for
+    // ANIM_End to free.
+    std::unique_ptr<Anim> anim = std::make_unique<Anim>();
+    if (!ANIM_Init(anim.get(), path, 0, 0, 0)) {
+        *error = std::string(path) + ": " + ANIM_Error();
+        return nullptr;
+    }
+    return AnimPtr(anim.release());
+}
+
+// Reports the frame that play stopped on, with the player's assertion text; returns status 1.
+static int ANIM_CorruptFrameError(const char* path, uint32_t frame, const std::string& stop)
+{
+    return ANIM_ToolError(std::string(path) + ": frame " + std::to_string(frame) +
+                          " is corrupt (doFrame stops on \"" + stop + "\")");
+}
+
 static int ANIM_InfoZAF(const char* path)
 {
-    Anim anim;
-    if (!ANIM_Init(&anim, path, 0, 0, 0))
-        return ANIM_ToolError(std::string(path) + ": " + ANIM_Error());
-    std::printf("format: ZAF\nframes: %d\nheader word: %d\n", (int)anim.frameCount, (int)anim.headerWord);
+    std::string error;
+    const AnimPtr anim = ANIM_LoadFile(path, &error);
+    if (!anim)
+        return ANIM_ToolError(error);
+    std::printf("format: ZAF\nframes: %d\nheader word: %d\n", (int)anim->frameCount, (int)anim->headerWord);
     // Each frame is checked on its own: whether a stream ends at the screen's end does not
     // depend on what the screen holds.
     LLS_Init(1, 0);
     // Counts frames whose step stopped. Any count above zero makes the exit status 1.
     int corrupt = 0;
-    for (int32_t i = 0; i < anim.frameCount; i++) {
+    for (int32_t i = 0; i < anim->frameCount; i++) {
         // A null frame pointer is an empty frame: it is reported as such and never decoded.
-        if (!anim.frames[i]) {
+        if (!anim->frames[i]) {
             std::printf("frame %d: empty\n", (int)i);
             continue;
         }
         // currentFrame is set directly, so each frame is stepped from position i whatever the
         // previous step left behind.
-        anim.currentFrame = (uint32_t)i;
+        anim->currentFrame = (uint32_t)i;
         std::string stop;
-        const bool ok = ANIM_TryStep(&anim, 1, &stop);
+        const bool ok = ANIM_TryStep(anim.get(), 1, &stop);
         // The size is printed for corrupt frames as well, with the mark appended.
-        std::printf("frame %d: %u bytes%s\n", (int)i, (unsigned)anim.frameSizes[i], ok ? "" : " (corrupt)");
+        std::printf("frame %d: %u bytes%s\n", (int)i, (unsigned)anim->frameSizes[i], ok ? "" : " (corrupt)");
         corrupt += ok ? 0 : 1;
     }
-    // Released before the result is reported, on both outcomes.
-    ANIM_End(&anim);
     if (corrupt)
         return ANIM_ToolError(std::string(path) + ": " + std::to_string(corrupt) +
                               " corrupt frame(s): they do not end exactly at the screen's end");
@@ -281,14 +324,13 @@
 
 static int ANIM_InfoZS2(const char* path)
 {
-    // The block is freed with std::free at the end, after the header and items are read from it.
-    uint8_t* block = SpriteLoad(path);
+    const AnimSpritePtr block(SpriteLoad(path));
     if (!block)
         return ANIM_ToolError(std::string(path) + ": " + SPRITE_Error());
     SpriteHeader h;
     // The header is copied out of the block rather than read through a cast pointer.
-    std::memcpy(&h, block, sizeof h);
-    const uint32_t count = SPRITE_ItemCount(block);
+    std::memcpy(&h, block.get(), sizeof h);
+    const uint32_t count = SPRITE_ItemCount(block.get());
     // One item per row when the SPRITE_ROWS bit is set in flags, otherwise one per column.
     std::printf("format: ZS2\nwidth: %u\nheight: %u\norigin: %d, %d\nflags: 0x%08X (one item per %s)\n"
                 "fields E, F: %u, %u\nitems: %u\n",
@@ -297,10 +339,9 @@
     // The load walked every item, so each one ends inside the data; the length is measured
     // again from its offset.
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t* item = block + SPRITE_ItemOffset(block, i);
+        const uint8_t* item = block.get() + SPRITE_ItemOffset(block.get(), i);
         std::printf("item %u: %zu bytes\n", (unsigned)i, SPRITE_ItemBytes(item, SIZE_MAX));
     }
-    std::free(block);
     return 0;
 }
 
@@ -363,38 +404,29 @@
         return ANIM_ToolError(error);
     if (!TOOL_CheckFile(path, &error))
         return ANIM_ToolError(error);
-    Anim anim;
-    if (!ANIM_Init(&anim, path, 0, 0, 0))
-        return ANIM_ToolError(std::string(path) + ": " + ANIM_Error());
+    const AnimPtr anim = ANIM_LoadFile(path, &error);
+    if (!anim)
+        return ANIM_ToolError(error);
     std::error_code ec;
     // The error_code overload reports failure instead of throwing. is_directory also refuses a
     // path that already exists as a file.
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        ANIM_End(&anim);
+    if (ec || !std::filesystem::is_directory(dir))
         return ANIM_ToolError("cannot make the folder " + dir.string());
-    }
 
     LLS_Init(1, 0);
     std::string stop;
     // Backward playback first steps all frames forward in one call, writing nothing. If that
     // stops, currentFrame is reported as the failing frame.
-    if (backward && !ANIM_TryStep(&anim, anim.frameCount, &stop)) {
-        const std::string frame = std::to_string(anim.currentFrame);
-        ANIM_End(&anim);
-        return ANIM_ToolError(std::string(path) + ": frame " + frame + " is corrupt (doFrame stops on \"" + stop +
-                              "\")");
-    }
-    for (int32_t k = 0; k < anim.frameCount; k++) {
+    if (backward && !ANIM_TryStep(anim.get(), anim->frameCount, &stop))
+        return ANIM_CorruptFrameError(path, anim->currentFrame, stop);
+    for (int32_t k = 0; k < anim->frameCount; k++) {
         // Worked out before the step. A forward step applies currentFrame; a backward step undoes
         // currentFrame - 1. For 3 frames played backward, the first undo is of frame 2 and gives
         // the second picture; the last undo, of frame 0, gives the cleared screen.
-        const uint32_t frame = anim.currentFrame - (backward ? 1 : 0);
-        if (!ANIM_TryStep(&anim, backward ? -1 : 1, &stop)) {
-            ANIM_End(&anim);
-            return ANIM_ToolError(std::string(path) + ": frame " + std::to_string(frame) +
-                                  " is corrupt (doFrame stops on \"" + stop + "\")");
-        }
+        const uint32_t frame = anim->currentFrame - (backward ? 1 : 0);
+        if (!ANIM_TryStep(anim.get(), backward ? -1 : 1, &stop))
+            return ANIM_CorruptFrameError(path, frame, stop);
         char name[32];
         // Files are numbered by step k, not by frame index, so backward output also starts at
         // frame-000000. Six digits cover 65535 frames.
@@ -402,13 +434,10 @@
         const std::string png = (dir / name).string();
         // Always written with 256 palette entries, whatever the size of the picture's table.
         if (!PNG_WriteIndexed(png.c_str(), LLS_Screen, ANIM_TOOL_WIDTH, ANIM_TOOL_HEIGHT, palette.palette, 256,
-                              &error)) {
-            ANIM_End(&anim);
+                              &error))
             return ANIM_ToolError(error);
-        }
-    }
-    std::printf("%d frames written to %s\n", (int)anim.frameCount, dir.string().c_str());
-    ANIM_End(&anim);
+    }
+    std::printf("%d frames written to %s\n", (int)anim->frameCount, dir.string().c_str());
     return 0;
 }
 
